The broken-font tests only compare the warning that a damaged font or glyph finally prints. They never look at what the font reader and the glyph decoder report themselves, so a wrong status, a leftover font or a half-filled outline could go unnoticed. Please check those two layers for every damage case we already have. Glyph damage is also tried only at a few chosen spots. Cut a simple and a composite glyph at every length past the header that is too short for the outline, and damage each of their bytes, expecting a consistent outline or an empty one.

The load test compares `load(file)` with `c.warning` and then looks at the record. That is the outermost layer: `load` goes through `call::ttfont`, which turns whatever the reader found into one line of text. The program promises more than that line. `ttf_read` returns a status and gives a null font on failure, and `ttf_outline` returns a status and leaves its outline empty on failure. Those promises deserve checks of their own.

The gap matters because a caller of the lower layers sees only these values. If the reader returned the right status but also handed back a half-built font, the printed warning would still be correct. The same holds for the decoder: a character can be skipped properly at the top while the outline underneath still holds points of an earlier glyph.

The first question is how each case should state its expected status. I could add a status to every row of the two case tables, but then each row would say the same thing twice, and the two halves could drift apart. The printed warnings already distinguish the faults: 119 is a read error, 183 a missing encoding, 184 a wrong format, and 185 and 186 carry the name of a table. One function, `status_of`, can therefore map a warning back to its status, and the rows stay as they are.

`status_of` must not weaken anything. It compares the whole string that `warning` builds, including the number and the table name, and it returns -1 for a text it does not know. The status constants start at 0, so -1 should match none of them, and a new case with an unknown warning fails instead of passing by accident. The full comparison with the captured output stays in place as well.

Take the warning 185 with "Missing table glyf". At present the load test compares that text and checks that the record keeps its old font. With the new check the same damaged file also goes straight to `ttf_read`, which has to return `kTtfMissingTable + kTtfGlyf`, that is 10 + 5 = 15, and a null font. A mix-up between two tables inside the reader then shows where it happens.

Reading a font directly needs an open, a call, a close and later a free. The `DejaVu` constructor already does this by hand, and three or four more copies would be poor. I put it into `read_font`, which returns a `FontPtr`, a `std::unique_ptr` whose deleter calls `ttf_free`. This matters more in a test than usual, because an `ASSERT_` returns from the middle of the body and a raw pointer would then leak and add a second, misleading failure under ASan. The constructor uses the same helper and keeps its behaviour: without a readable font `glyphs` stays empty.

The test that cuts the whole file gets the same treatment. For each cut it expects either no output or the read error, depending on whether `cut >= needed`. `load` has just written that part to font.ttf, so the direct read can use the same file. It expects `kTtfOk` and a font from `needed` upwards, and `kTtfReadError` and no font below it.

For the glyph cases there are two places where a fault can arise: the lookup in the cmap and the decoding of the outline. The euro case damages a range offset, so it has to fail in `ttf_cmap_glyph`, before there is any glyph to decode. `GlyphCase` gets a flag for this, false by default, and only that case sets it. For the other cases the lookup must succeed and give the expected index, and only then may `ttf_outline` fail. Before that call I decode "A" into the same `TtfOutline`, because an outline that was empty from the start would prove nothing about being emptied.

The more interesting gap is damage inside a glyph. The loaded font holds the whole glyf table in a single buffer. If the decoder runs past the end of one glyph, it usually lands in the next glyph, which is still valid memory. ASan has no complaint then, so only the returned status can reveal the mistake. This is why a sweep over lengths needs an explicit expectation and cannot rely on the sanitizer alone.

To know which lengths must fail, the test needs the number of bytes the outline really uses, and the end given by loca is not that number: it may include padding, and a composite may carry instructions after its components. `outline_bytes` works it out from the format. Suppose a glyph has one contour ending at point 3, no instructions, and a single flag 0x09 followed by the repeat count 3. The header takes 10 bytes, the contour end 2, the instruction length 2, the flag and its count 2, and the four points take 4 bytes each, which makes 32. Every cut from 10 to 31 bytes must then be a read error. I make no claim about lengths between `needed` and the end in loca, since whether the decoder reads a composite's instructions still has to be checked.

The sweep starts at 10 bytes, where the header is whole. A length of 0 means something else, because a glyph without outline is valid and gives an empty outline with `kTtfOk`. I also see little value in fixing an expectation for a glyph of a few bytes when the parts behind the header are what is being tested.

Writing a complete font for every length would work, but it would build and read a large file again and again. `TtfFont` is a plain struct, so the test loads the font once and moves the entry in `loca_long` instead. This requires long offsets, because the short form stores half the offset and cannot express an odd cut, so the test asserts `long_offsets` first. The moved entry is the start of the following glyph too, which does no harm because that glyph is not decoded here. The entry is restored afterwards, and the glyph must then decode again.

The byte sweep has a different kind of expectation. Changing a coordinate byte usually gives a different but valid outline, while changing a contour count may give an error. I cannot name one status for all bytes, and a list of statuses per byte would only copy the decoder. What can be required is consistency. On success the buffers must be large enough, the contour ends must not fall, and the last end plus one must equal `npoints`. On failure the outline must be empty. Each byte takes four values: 0x00, 0xFF, and the old value with its lowest or its highest bit flipped. Under the sanitizers this also exercises repeat counts, component flags and glyph indices that nobody picked by hand.

The damage must not accumulate, or a failure would depend on the bytes tried before it. Each byte goes back to its old value before the next one is changed, and at the end the glyph must decode to the same number of points as at the start. "B" and "Á" cover the simple and the composite form. The trace names the character, the byte offset and the value, so a failing combination can be repeated directly.

@@ -2,13 +2,21 @@
 // a cmap without a Microsoft Unicode subtable, offsets and counts that point outside their
 // tables, and glyphs whose flags, points, instructions or components run past their bytes.
 // Each gives its warning and nothing else; a font that fails to load leaves the font before it
-// loaded and selected; a glyph that fails is skipped with the default advance. Run under
-// ASan+UBSan by tools/run-tests.sh, so a read outside a buffer fails the test.
+// loaded and selected; a glyph that fails is skipped with the default advance. The layers below
+// are held to the same cases: the reader and the glyph decoder name the fault by its status and
+// leave no font and no outline behind. A simple and a composite glyph are also cut at every
+// length behind the header that is too short for their outline, and damaged in each of their
+// bytes. Run under ASan+UBSan by tools/run-tests.sh, so a read outside a buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/bodies.hpp"
@@ -38,17 +46,54 @@
   return " <<<< Warning " + std::to_string(number) + ": " + text + " in ttfont!\n";
 }
 
+// The status of the reader or the decoder that a warning stands for, so that a case has to name
+// its warning only. An unknown text gives -1, which is no status, and so fails the comparison.
+int status_of(const std::string& text) {
+  if (text == warning(119, "Read error")) return kTtfReadError;
+  if (text == warning(183, "No Microsoft encoding found in table cmap")) return kTtfNoUnicodeCmap;
+  if (text == warning(184, "Format should be 4 in table cmap")) return kTtfNotFormat4;
+  if (text == warning(188, "Bad number of contours")) return kTtfNotSimple;
+  if (text == warning(189, "Bad glyph index")) return kTtfBadGlyphIndex;
+  for (const auto& [table, tag] : {std::pair{kTtfCmap, "cmap"}, std::pair{kTtfLoca, "loca"},
+                                   std::pair{kTtfHead, "head"}, std::pair{kTtfMaxp, "maxp"},
+                                   std::pair{kTtfGlyf, "glyf"}}) {
+    if (text == warning(185, std::string("Missing table ") + tag)) return kTtfMissingTable + table;
+    if (text == warning(186, std::string("Bad size in table ") + tag)) return kTtfBadTableSize + table;
+  }
+  return -1;
+}
+
+// A font read without a record; it is freed also when a failed ASSERT leaves the test early.
+struct FreeFont {
+  void operator()(TtfFont* f) const { ttf_free(f); }
+};
+using FontPtr = std::unique_ptr<TtfFont, FreeFont>;
+
+// Calls the reader itself on the file at path. The result is what the reader gave, so it is null
+// after a failure only if the reader keeps to that.
+FontPtr read_font(const char* path, int* status) {
+  std::FILE* fp = std::fopen(path, "rb");
+  if (!fp) {
+    *status = kTtfNoFile;
+    return nullptr;
+  }
+  TtfFont* f = nullptr;
+  *status = ttf_read(fp, 1, &f);
+  std::fclose(fp);
+  return FontPtr(f);
+}
+
 // The real font, its tables, and the glyph indices the damage aims at (found with our reader,
 // which the FreeType comparison has checked).
 struct DejaVu {
   // The image is parsed from the bytes in file, so file has to stay declared before image: members
   // are initialised in the order of their declaration.
   DejaVu() : file(test::read_bytes(kDejaVu)), image(SfntImage::parse(file)) {
-    std::FILE* fp = std::fopen(kDejaVu, "rb");
-    TtfFont* f = nullptr;
+    int status = kTtfOk;
+    const FontPtr f = read_font(kDejaVu, &status);
     // If the font cannot be opened or read, glyphs stays empty and the fixture's SetUp stops each
     // test there.
-    if (fp && ttf_read(fp, 1, &f) == kTtfOk) {
+    if (status == kTtfOk) {
       // glyph() finds an index by its position in this list, so the list and the one in glyph()
       // must keep the same characters in the same order.
       for (char32_t c : {U'A', U'B', U'Á', U'Ǖ', U'€'}) {
@@ -59,9 +104,7 @@
       count = f->glyph_count;
       // Only the indices and the glyph count are kept; the damage works on the raw tables, not on
       // the loaded font.
-      ttf_free(f);
     }
-    if (fp) std::fclose(fp);
   }
   // Gives -1 for a character outside the list, and for all of them when the font could not be
   // read.
@@ -127,6 +170,38 @@
   const std::size_t nc = be16(glyf, at);
   const std::size_t ins = be16(glyf, at + 10 + 2 * nc);
   return at + 10 + 2 * nc + 2 + ins;
+}
+
+// How many bytes of the glyph at `at` its outline needs, from the header to the last coordinate
+// or the last component. The glyph's range in loca may be longer: padding follows a simple glyph,
+// and instructions may follow the components of a composite one.
+std::size_t outline_bytes(const Bytes& glyf, std::size_t at) {
+  const std::size_t nc = be16(glyf, at);
+  if (nc & 0x8000) {  // a negative number of contours: a composite glyph
+    std::size_t p = at + 10;
+    unsigned flags = 0;
+    do {
+      flags = be16(glyf, p);
+      // Flags and index, then two offsets as words (0x01) or bytes, then one scale (0x08), two
+      // (0x40) or a matrix of four (0x80).
+      p += 4u + ((flags & 0x01) ? 4u : 2u);
+      p += (flags & 0x08) ? 2u : (flags & 0x40) ? 4u : (flags & 0x80) ? 8u : 0u;
+    } while (flags & 0x20);  // more components follow
+    return p - at;
+  }
+  const std::size_t points = be16(glyf, at + 10 + 2 * (nc - 1)) + std::size_t{1};
+  std::size_t p = flags_at(glyf, at), coordinates = 0;
+  for (std::size_t i = 0; i < points;) {
+    const unsigned flag = glyf.at(p++);
+    const std::size_t times = (flag & 0x08) ? std::size_t{1} + glyf.at(p++) : std::size_t{1};
+    // A coordinate takes one byte (0x02 for x, 0x04 for y), none when it repeats the one before
+    // (0x10, 0x20), else two.
+    const std::size_t x = (flag & 0x02) ? 1u : (flag & 0x10) ? 0u : 2u;
+    const std::size_t y = (flag & 0x04) ? 1u : (flag & 0x20) ? 0u : 2u;
+    coordinates += times * (x + y);
+    i += times;
+  }
+  return p + coordinates - at;
 }
 
 std::vector<LoadCase> load_cases() {
@@ -213,6 +288,41 @@
   };
 }
 
+// The file of a case, from a fresh copy of the image, so that damage does not add up from one case
+// to the next.
+Bytes damaged_file(const LoadCase& c) {
+  SfntImage s = dejavu().image;
+  if (c.damage) c.damage(s);
+  Bytes file = s.bytes();
+  if (c.file_damage) c.file_damage(file);
+  return file;
+}
+
+// What a failed decode must leave.
+void expect_empty(const TtfOutline& o) {
+  EXPECT_EQ(o.npoints, 0);
+  EXPECT_EQ(o.ncontours, 0);
+}
+
+// What a successful decode must give, whatever the glyph looks like: buffers that hold all points
+// and contours, and contours that follow one another up to the last point.
+void expect_whole(const TtfOutline& o) {
+  ASSERT_GE(o.npoints, 0);
+  ASSERT_GE(o.ncontours, 0);
+  const std::size_t points = static_cast<std::size_t>(o.npoints);
+  const std::size_t contours = static_cast<std::size_t>(o.ncontours);
+  ASSERT_GE(o.x.size(), points);
+  ASSERT_GE(o.y.size(), points);
+  ASSERT_GE(o.on.size(), points);
+  ASSERT_GE(o.ends.size(), contours);
+  int last = -1;
+  for (std::size_t i = 0; i < contours; ++i) {
+    EXPECT_GE(o.ends[i], std::max(last, 0));
+    last = o.ends[i];
+  }
+  EXPECT_EQ(last + 1, o.npoints);
+}
+
 // A record of its own at level 1 with the shapes font loaded, so that a failing load is seen
 // to keep it.
 class TrueTypeBroken : public test::PlotTest {
@@ -257,11 +367,7 @@
     const void* before = g->pttfst;
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(g->ipsfnt, 4);
-    // A fresh copy for each case, so that damage does not add up from one case to the next.
-    SfntImage s = dejavu().image;
-    if (c.damage) c.damage(s);
-    Bytes file = s.bytes();
-    if (c.file_damage) c.file_damage(file);
+    const Bytes file = damaged_file(c);
     EXPECT_EQ(load(file), c.warning);
     EXPECT_EQ(g->pttfst, before);
     EXPECT_EQ(g->ipsfnt, 4);
@@ -273,6 +379,18 @@
     EXPECT_EQ(load(file), c.warning);
     EXPECT_EQ(g->pttfst, nullptr);
     EXPECT_EQ(g->ipsfnt, 0);
+  }
+}
+
+// The same files given to the reader itself: the status behind the warning, and no font.
+TEST_F(TrueTypeBroken, TheReaderNamesEachDamageByItsStatusAndGivesNoFont) {
+  for (const LoadCase& c : load_cases()) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes("font.ttf", damaged_file(c));
+    int status = kTtfOk;
+    const FontPtr f = read_font("font.ttf", &status);
+    EXPECT_EQ(status, status_of(c.warning));
+    EXPECT_EQ(f.get(), nullptr);
   }
 }
 
@@ -305,6 +423,11 @@
     // a null pointer would fail.
     qqttf3(g);
     const std::string out = load(part);
+    // load() has left the part in font.ttf, so the reader itself can be asked about it too.
+    int status = kTtfOk;
+    const FontPtr f = read_font("font.ttf", &status);
+    EXPECT_EQ(status, cut >= needed ? kTtfOk : kTtfReadError);
+    EXPECT_EQ(f != nullptr, cut >= needed);
     if (cut >= needed) {
       EXPECT_EQ(out, "");
       EXPECT_NE(g->pttfst, nullptr);
@@ -323,6 +446,8 @@
   char32_t code;
   Damage damage;
   std::string warning;
+  // True when the lookup in the cmap fails already, so that there is no glyph to decode.
+  bool in_lookup = false;
 };
 
 std::vector<GlyphCase> glyph_cases() {
@@ -399,7 +524,7 @@
              put16(c, t + 16 + 6 * n + 2 * i, 0xFFFE);
          }
        },
-       warning(119, "Read error")},
+       warning(119, "Read error"), true},
   };
 }
 
@@ -430,5 +555,102 @@
   }
 }
 
+// The same glyphs in the layers below the character: the lookup or the decoder gives the status
+// behind the warning, and a failed decode keeps nothing of the outline that was there before.
+TEST_F(TrueTypeBroken, EachDamagedGlyphFailsWithItsStatusAndAnEmptyOutline) {
+  for (const GlyphCase& c : glyph_cases()) {
+    SCOPED_TRACE(c.what);
+    SfntImage s = dejavu().image;
+    c.damage(s);
+    test::write_bytes("font.ttf", s.bytes());
+    int status = kTtfOk;
+    const FontPtr f = read_font("font.ttf", &status);
+    ASSERT_EQ(status, kTtfOk);
+    ASSERT_NE(f.get(), nullptr);
+    int glyph = 0;
+    status = ttf_cmap_glyph(*f, static_cast<int>(c.code), &glyph);
+    if (c.in_lookup) {
+      EXPECT_EQ(status, status_of(c.warning));
+      continue;
+    }
+    ASSERT_EQ(status, kTtfOk);
+    EXPECT_EQ(glyph, dejavu().glyph(c.code));
+    TtfOutline o;
+    // Filled first: an outline that was never used would be empty anyway.
+    ASSERT_EQ(ttf_outline(*f, dejavu().glyph(U'A'), &o), kTtfOk);
+    ASSERT_GT(o.npoints, 0);
+    EXPECT_EQ(ttf_outline(*f, glyph, &o), status_of(c.warning));
+    expect_empty(o);
+  }
+}
+
+// A read past the end of a glyph mostly lands in the next glyph of the same buffer, where ASan
+// sees nothing wrong; only the status shows it. So a simple and a composite glyph are cut at every
+// length from the bare header to one byte less than the outline needs.
+TEST_F(TrueTypeBroken, AGlyphCutInsideItsOutlineIsAReadErrorAtEveryLength) {
+  int status = kTtfOk;
+  const FontPtr f = read_font(kDejaVu, &status);
+  ASSERT_EQ(status, kTtfOk);
+  // The cuts are made in the loaded offsets. The short form could not hold the odd ones.
+  ASSERT_NE(f->long_offsets, 0);
+  for (char32_t c : {U'B', U'Á'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    SfntImage s = dejavu().image;
+    const int glyph = dejavu().glyph(c);
+    const std::size_t start = s.glyph_range(glyph).first;
+    const std::size_t needed = outline_bytes(s["glyf"], start);
+    std::uint32_t& end = f->loca_long[static_cast<std::size_t>(glyph) + 1];
+    const std::uint32_t whole = end;
+    ASSERT_GT(needed, 10u);
+    ASSERT_LE(start + needed, whole);
+    TtfOutline o;
+    for (std::size_t cut = 10; cut < needed; ++cut) {
+      SCOPED_TRACE(cut);
+      end = static_cast<std::uint32_t>(start + cut);
+      ASSERT_EQ(ttf_outline(*f, dejavu().glyph(U'A'), &o), kTtfOk);
+      EXPECT_EQ(ttf_outline(*f, glyph, &o), kTtfReadError);
+      expect_empty(o);
+    }
+    end = whole;
+    EXPECT_EQ(ttf_outline(*f, glyph, &o), kTtfOk);
+    EXPECT_GT(o.npoints, 0);
+    expect_whole(o);
+  }
+}
+
+// Each byte of the two glyphs is damaged in turn. Many values still give a valid glyph, so no
+// status is expected; but the outline is either consistent or empty.
+TEST_F(TrueTypeBroken, AnyDamagedGlyphByteGivesAConsistentOutlineOrNone) {
+  int status = kTtfOk;
+  const FontPtr f = read_font(kDejaVu, &status);
+  ASSERT_EQ(status, kTtfOk);
+  for (char32_t c : {U'B', U'Á'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    SfntImage s = dejavu().image;
+    const int glyph = dejavu().glyph(c);
+    const auto range = s.glyph_range(glyph);
+    ASSERT_LE(range.second, f->glyph_data.size());
+    TtfOutline o;
+    ASSERT_EQ(ttf_outline(*f, glyph, &o), kTtfOk);
+    const int points = o.npoints;
+    for (std::size_t at = range.first; at < range.second; ++at) {
+      const unsigned old = f->glyph_data[at];
+      for (unsigned value : {0x00u, 0xFFu, old ^ 0x01u, old ^ 0x80u}) {
+        SCOPED_TRACE("byte " + std::to_string(at - range.first) + " = " + std::to_string(value));
+        f->glyph_data[at] = static_cast<unsigned char>(value);
+        ASSERT_EQ(ttf_outline(*f, dejavu().glyph(U'A'), &o), kTtfOk);
+        if (ttf_outline(*f, glyph, &o) == kTtfOk)
+          expect_whole(o);
+        else
+          expect_empty(o);
+      }
+      // Put back, so that each byte is damaged alone.
+      f->glyph_data[at] = static_cast<unsigned char>(old);
+    }
+    EXPECT_EQ(ttf_outline(*f, glyph, &o), kTtfOk);
+    EXPECT_EQ(o.npoints, points);
+  }
+}
+
 }  // namespace
 }  // namespace plk
